The X server tests only ever send VK_LWIN as the prefix of a hardware button, where it must vanish. Nothing shows what an X program gets when VK_LWIN is a key of its own, and a key event that arrives with Super wrongly held mostly goes unnoticed. Cover Super at a real server: alone, ahead of an ordinary key, ahead of a key-up, pressed twice before a button, its own key-up, and still undecided at process end. Also check every mapped button code behind the prefix, and the sinks chosen by mode. A stuck Super would turn each key into a desktop shortcut.

The hardware-button filter has two outcomes for a VK_LWIN key-down. When the key-down of a code of 0x80 or more follows, the VK_LWIN is swallowed; in any other case it goes on as a Super tap, down and up. The existing pair test sends VK_LWIN and then 0x86, so it pins only the first outcome. The second one matters just as much to a desktop user, because there the sink really does press Super on the server and has to let go of it again.

The other weakness is in `expect_key`. It takes the next event from the window and compares `press` and `keysym`, and it ignores `state`. The pair test makes up for this by reading the press by hand and testing `state & Mod4Mask`, but it does so only for the press. The release that follows goes through `expect_key`, so its state is not looked at.

A concrete case shows the difference. Suppose Super stayed down while VK_RIGHT went out. The window would get a press of `XK_Right` with `Mod4Mask` set, and a desktop would treat that as Super+Right. The present `expect_key(true, XK_Right)` compares true with true and `XK_Right` with `XK_Right`, and it passes. With the state compared too, it sees Super down where `super_down` is false, and it fails.

So I put the check in `expect_key` itself, with a `super_down` argument that defaults to false. The existing callers keep their two-argument form and become stricter without being touched. I prefer this to a second helper for Super, because a separate helper would protect only the tests whose author remembered to call it. I compare the `Mod4Mask` bit and not the whole state, because lock modifiers have nothing to do with this question and may well be on after other tests on the same server.

The one event that should carry Super is the key-up of Super. X reports the modifier state as it was just before the event, so the press of `XK_Super_L` arrives without `Mod4Mask` and the release arrives with it. `expect_super_tap` states exactly that. It also acts as a control: if `Mod4Mask` were not the bit that Super sets on this server, the release check would fail, and the checks for an absent Super could not pass for the wrong reason.

With the stricter helper, the hand-written press check in the pair test is redundant, and one `expect_key` call replaces it. Press, keysym and Super state are all still compared, and the release now gets the state check as well. One small difference is that a missing press no longer stops the test body at once, because the `ASSERT_TRUE` inside the helper returns only from the helper. The test still fails, only after the following waits.

For VK_LWIN alone, nothing follows that could decide the matter, so the filter's window has to run out. I take `now_us()` before the call, wait for the tap, and require that at least `kLwinPrefixWindowMs * 1000` microseconds have passed. That window is 100 ms, and `next_key` waits up to 5000 ms by default, so there is ample room. I check only the lower bound, since an upper bound would depend on how busy the machine is. The test runs on the real clock, because the X server lives in real time anyway.

For VK_LWIN followed by VK_RIGHT, the expected sequence is Super down, Super up, Right down, Right up, with Super not set on either Right event. This order holds even if the test thread stalls for longer than the window: the tap then comes from the filter's own thread, but still ahead of Right. The test therefore has no timing assumption to break.

A key-up after VK_LWIN is subtler. Only the key-down of a high code forms a pair, so the key-up of 0x86 has to count as something else and bring the tap out first. I run the same sequence for VK_RIGHT and for 0x86: key down, VK_LWIN down, key up. For 0x86 the window should see Launch1 pressed, a Super tap, and Launch1 released. A filter that looked only at the code and not at the direction would swallow the Super here, and the VK_RIGHT round alone would not reveal it.

Two VK_LWIN key-downs before a button need their own case. The second one is not a button code, so the first becomes a tap, and the second is then held back as a prefix in its own right. The 0x86 that follows swallows it. The window should get one tap and then one Launch1 without Super, and the F1 sentinel shows that no further tap trails behind. A VK_LWIN key-up is the opposite case, because it sends nothing by itself. After a VK_LWIN key-down it must not add a second release, so one tap is all that arrives.

The end of the process is the remaining path for an undecided VK_LWIN. In the held-keys test I pass one more VK_LWIN just before `keys.end`, while Right and Launch1 are still down. The contract of `ending()` is that a VK_LWIN still held back is forgotten, so the first event afterwards must be the release of Launch1 and not a press of Super. This case does need `end` to come within the 100 ms window, which is the same assumption the button pair a few lines above already makes.

The single code 0x86 is a thin sample for the pair rule, so I also walk `key_table()` and send each code of 0x80 or more behind VK_LWIN. Each must arrive at `linux_code + 8`, pressed and released, with `Mod4Mask` in neither state. I compare key codes there and leave the keysyms alone, because some keys carry a different symbol in the usual keymap and that is a separate question. These events go through `keybd_event`, so they are stamped the way the program stamps them.

Two smaller places complete the picture. The binding test reads its presses directly because it wants the key code, so it does not benefit from `expect_key` and gets its own `Mod4Mask` check. The mode test already confirms by `dynamic_cast` that the chosen sink is a `HardwareButtonFilter`, but it sends only VK_UP through it. Sending VK_LWIN and 0x86 there shows that the filter is actually connected to the server the sink was opened on.

What these tests pin down is behaviour the filter already promises, so I expect all of them to hold without any change to the program. The one assumption I take from outside these lines is that VK_LWIN maps to the left Super key, which the usual keymap names `XK_Super_L` and places on `Mod4Mask`. The existing check for Super already relies on the same modifier. If that keysym ever changes, `expect_super_tap` is the single place that has to follow it.

@@ -6,6 +6,7 @@
 #include "backends/keys/key_table.h"
 #include "backends/keys/uinput_sink.h"
 #include "backends/keys/xtest_sink.h"
+#include "kernel/clock.h"
 #include "../scoped_env.h"
 #include "xvfb.h"
 
@@ -41,12 +42,20 @@
         ASSERT_NE(sink_, nullptr) << error;
     }
 
-    // Expects the next key event the window gets.
-    void expect_key(bool press, KeySym keysym) {
+    // Expects the next key event the window gets, and whether Super was down when it came.
+    void expect_key(bool press, KeySym keysym, bool super_down = false) {
         std::optional<KeyPressed> k = window_->next_key();
         ASSERT_TRUE(k.has_value()) << "no key event for keysym " << keysym;
         EXPECT_EQ(k->press, press);
         EXPECT_EQ(k->keysym, keysym) << "key code " << k->keycode;
+        EXPECT_EQ((k->state & Mod4Mask) != 0, super_down) << "Super, at keysym " << keysym;
+    }
+
+    // Expects Super pressed and let go. An event carries the modifiers as they were just
+    // before it, so of the two only the key-up comes with Super down.
+    void expect_super_tap() {
+        expect_key(true, XK_Super_L);
+        expect_key(false, XK_Super_L, true);
     }
 
     // A key everything before it must have come ahead of: nothing else arrived in between.
@@ -80,11 +89,7 @@
     keybd_event(VK_LWIN, 1, 0, 0);
     keybd_event(0x86, 1, 0, 0);
     keybd_event(0x86, 1, KEYEVENTF_KEYUP, 0);
-    std::optional<KeyPressed> press = window_->next_key();
-    ASSERT_TRUE(press.has_value());
-    EXPECT_TRUE(press->press);
-    EXPECT_EQ(press->keysym, XF86XK_Launch1);
-    EXPECT_EQ(press->state & Mod4Mask, 0u) << "Super was down";
+    expect_key(true, XF86XK_Launch1);
     expect_key(false, XF86XK_Launch1);
     expect_only_sentinel_follows();
     EXPECT_FALSE(window_->any_key_down());
@@ -100,6 +105,75 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "corvane: keys: key code 0xe9 has no Linux key; its events are dropped\n");
     expect_only_sentinel_follows();
+}
+
+// VK_LWIN with nothing after it is the Super key itself, once no button can follow any more.
+TEST_F(XTestSinkTest, SuperAloneIsATapAfterThePrefixWindow) {
+    HardwareButtonFilter filter(*sink_);
+    ScopedKeySink use(filter);
+    clock_us start = now_us();
+    keybd_event(VK_LWIN, 1, 0, 0);
+    expect_super_tap();
+    EXPECT_GE(now_us() - start, kLwinPrefixWindowMs * 1000) << "sent before the window was over";
+    EXPECT_FALSE(window_->any_key_down());
+    expect_only_sentinel_follows();
+}
+
+TEST_F(XTestSinkTest, SuperBeforeAnOrdinaryKeyIsATapAheadOfIt) {
+    HardwareButtonFilter filter(*sink_);
+    ScopedKeySink use(filter);
+    keybd_event(VK_LWIN, 1, 0, 0);
+    keybd_event(VK_RIGHT, 1, 0, 0);
+    keybd_event(VK_RIGHT, 1, KEYEVENTF_KEYUP, 0);
+    expect_super_tap();
+    expect_key(true, XK_Right);
+    expect_key(false, XK_Right);
+    expect_only_sentinel_follows();
+    EXPECT_FALSE(window_->any_key_down());
+}
+
+// Only a key-down makes a pair with VK_LWIN: a key-up does not, a button's included.
+TEST_F(XTestSinkTest, SuperBeforeAKeyUpIsATapAheadOfIt) {
+    HardwareButtonFilter filter(*sink_);
+    ScopedKeySink use(filter);
+    for (auto [vk, keysym] :
+         {std::pair<BYTE, KeySym>{VK_RIGHT, XK_Right}, {0x86, XF86XK_Launch1}}) {
+        keybd_event(vk, 1, 0, 0);
+        keybd_event(VK_LWIN, 1, 0, 0);
+        keybd_event(vk, 1, KEYEVENTF_KEYUP, 0);
+        expect_key(true, keysym);
+        expect_super_tap();
+        expect_key(false, keysym);
+    }
+    expect_only_sentinel_follows();
+    EXPECT_FALSE(window_->any_key_down());
+}
+
+// The second VK_LWIN makes the first a tap, and is itself the prefix of the button.
+TEST_F(XTestSinkTest, SuperTwiceBeforeAButtonIsOneTapAndTheButton) {
+    HardwareButtonFilter filter(*sink_);
+    ScopedKeySink use(filter);
+    keybd_event(VK_LWIN, 1, 0, 0);
+    keybd_event(VK_LWIN, 1, 0, 0);
+    keybd_event(0x86, 1, 0, 0);
+    keybd_event(0x86, 1, KEYEVENTF_KEYUP, 0);
+    expect_super_tap();
+    expect_key(true, XF86XK_Launch1);
+    expect_key(false, XF86XK_Launch1);
+    expect_only_sentinel_follows();
+    EXPECT_FALSE(window_->any_key_down());
+}
+
+TEST_F(XTestSinkTest, SuperKeyUpSendsNothingOfItsOwn) {
+    HardwareButtonFilter filter(*sink_);
+    ScopedKeySink use(filter);
+    keybd_event(VK_LWIN, 1, KEYEVENTF_KEYUP, 0);
+    expect_only_sentinel_follows();
+    keybd_event(VK_LWIN, 1, 0, 0);
+    keybd_event(VK_LWIN, 1, KEYEVENTF_KEYUP, 0);
+    expect_super_tap(); // with the tap's own key-up, and no second one
+    expect_only_sentinel_follows();
+    EXPECT_FALSE(window_->any_key_down());
 }
 
 TEST_F(XTestSinkTest, HeldKeysAreReleasedAtTheEnd) {
@@ -113,6 +187,8 @@
         expect_key(true, XK_Right);
         expect_key(true, XF86XK_Launch1);
         EXPECT_TRUE(window_->any_key_down());
+        // Still held back when the end comes: forgotten, not made a Super tap.
+        keys.pass(filter, KeyEvent{VK_LWIN, 1, 0, 0, 0});
         keys.end(filter, 0);
         // The server has carried the releases out when the end returns.
         EXPECT_FALSE(window_->any_key_down());
@@ -169,6 +245,28 @@
     EXPECT_FALSE(window_->any_key_down());
 }
 
+// Every mapped code of 0x80 or more, sent as a hardware button sends it, is its own key alone:
+// Super is down neither at its press nor at its release.
+TEST_F(XTestSinkTest, EveryMappedButtonCodeBehindThePrefixComesWithoutSuper) {
+    HardwareButtonFilter filter(*sink_);
+    ScopedKeySink use(filter);
+    for (const KeyMapping& m : key_table()) {
+        if (m.vk < 0x80) continue;
+        keybd_event(VK_LWIN, 1, 0, 0);
+        keybd_event(m.vk, 1, 0, 0);
+        keybd_event(m.vk, 1, KEYEVENTF_KEYUP, 0);
+        std::optional<KeyPressed> press = window_->next_key();
+        std::optional<KeyPressed> release = window_->next_key();
+        ASSERT_TRUE(press && release) << m.linux_name;
+        EXPECT_TRUE(press->press && !release->press) << m.linux_name;
+        EXPECT_EQ(press->keycode, m.linux_code + 8u) << m.linux_name;
+        EXPECT_EQ(release->keycode, press->keycode) << m.linux_name;
+        EXPECT_EQ((press->state | release->state) & Mod4Mask, 0u)
+            << "Super was down at " << m.linux_name;
+    }
+    EXPECT_FALSE(window_->any_key_down());
+}
+
 // The whole core keymap, as a client reads it from the server.
 std::vector<KeySym> keymap_of(Display* display) {
     int min = 0, max = 0, per = 0;
@@ -202,6 +300,7 @@
             ASSERT_TRUE(k.has_value());
             EXPECT_TRUE(k->press);
             EXPECT_EQ(k->keycode, keycode + 8u) << "the same key as on uinput";
+            EXPECT_EQ(k->state & Mod4Mask, 0u) << "Super was down";
             EXPECT_EQ(k->keysym, keysym) << "key code " << k->keycode;
         }
         keys.end(filter, 0);
@@ -283,6 +382,12 @@
         sink->key(KeyEvent{VK_UP, 1, KEYEVENTF_KEYUP, 0, 0});
         expect_key(true, XK_Up);
         expect_key(false, XK_Up);
+        // Its filter makes one key of a hardware button's pair on this server too.
+        sink->key(KeyEvent{VK_LWIN, 1, 0, 0, 0});
+        sink->key(KeyEvent{0x86, 1, 0, 0, 0});
+        sink->key(KeyEvent{0x86, 1, KEYEVENTF_KEYUP, 0, 0});
+        expect_key(true, XF86XK_Launch1);
+        expect_key(false, XF86XK_Launch1);
     }
 }
 
